In the packet capture sandbox tests, the upload's thread can run code that refers to local variables of a test body that has already returned. This happens when an assertion ends the test before the upload asks for its options. An upload that should be held during a discard can also be left waiting with nobody to release it. One slow run then turns into a crash or a long stall instead of a plain failed assertion. A test that ends early should leave the upload's thread only state that is still alive, and should not leave it held. The existing checks must stay.

StopDuringAnUploadIsAnsweredAtOnce and DiscardBeforeTheUploadStartsItsTransferSendsNothing both replace recorder.curlConfig with a lambda that captures by reference. In the first test the lambda refers to two locals of the test body, the atomic underWay and the saved function withServer. In the second it refers to the local withServer. The recorder calls curlConfig whenever an upload asks for its options, and that call comes from the engine's own thread, not from the test's thread.

The recorder belongs to the fixture, so the lambda stored in it outlives the test body. The locals it refers to do not. As long as the upload asks for its options while the body still runs, nothing goes wrong. If an ASSERT_TRUE returns from the body first, the engine's thread may still be on its way to that call, because the engine joins its thread only before the next one starts or when the engine is destroyed. That probably happens in the fixture's teardown, which comes after the body's locals are gone.

Take StopDuringAnUploadIsAnsweredAtOnce on a machine so slow that the upload asks for its options only after the wait for underWay has given up. Today the assertion fails, the body returns, and the late call writes true into a destroyed atomic and then calls a destroyed std::function. The result is undefined: perhaps a crash, perhaps a corrupted later test. With the new code the same late call sets upload.reached, a member of the fixture, and calls a copy of the server's function that the stored lambda owns. The run still fails, but only with the assertion that explains it.

discardWhileTheUploadWaits has a related weakness. It asserts that the upload has reached the waypoint, and only after the discard does it set upload.released to true. If the assertion fails, the function returns with released still false. An upload that arrives a moment later then sits in Waypoint::wait until that wait reaches its own limit, and whoever joins the thread sits there with it.

With values: suppose reached is still false when the helper stops waiting. Under the present lines released stays false, so a late thread sets reached and then waits for a release that nobody will give. Under the new lines the helper stores the outcome in waiting, which is false here, skips the discard, sets released to true and then fails on ASSERT_TRUE(waiting). The late thread finds released already true and goes on. In the normal case waiting is true, the discard is checked exactly as before, and the release follows it, so the order that the two discard tests depend on does not change.

I considered simply turning the first assertion of the helper into an EXPECT_TRUE and carrying on. That would also reach the release, but it would call discardCapture through engine() even when the capture never got going, where engine() may be null, and it would check a discard in a situation the test does not mean to describe. Keeping the result in a variable avoids both. A scope guard that releases the waypoint would work too, but with only one early return to cover it is more machinery than the helper needs.

For the dangling captures, the smallest remedy would be to change each lambda to capture withServer by value. That leaves underWay as a local, and it leaves the same five-line wrapper written out twice, ready to be copied with the wrong capture again. I prefer one fixture function, whenTheUploadAsksForItsOptions, which takes an action, moves it into the stored lambda and copies the current curlConfig next to it. The init-capture is evaluated before the assignment, so withServer holds the server's function and not the new wrapper.

The function can own the action, but it cannot stop the action from capturing something short-lived. Its comment therefore says that an action may refer to the fixture's members only, and both callers capture just this. For that reason underWay goes away as well: the waypoint upload already has a reached flag with the right lifetime, and StopDuringAnUploadIsAnsweredAtOnce needs nothing more than that flag. It sets reached without calling wait, so its upload is not held. The later capture k2 may set the flag again if it uploads, which is harmless.

Two places now wait for the same flag, so I give Waypoint a small awaitReached that returns whether the thread came in time. The comment on Waypoint also needs a change, since one test now only notes the arrival there and does not hold the thread.

The new function has to be called after startServer, because it wraps whatever curlConfig is set at that moment; both tests already do this in that order. I add no test for the late path, since provoking it means outlasting a full wait on purpose. What pins the change down is that the existing tests keep all their expectations: the prompt second stop, the empty request list after a discard, and no file left behind.

@@ -100,6 +100,20 @@
         return testsupport::startUploadServer(*ca, store.path(), "200", recorder);
     }
 
+    // Runs the action each time an upload asks for its options, then answers
+    // with the server's (call it after startServer). The upload's thread may
+    // ask after the test's body has returned, when an assertion ended it: the
+    // stored function owns all it calls, and the action may refer to members
+    // of the fixture only, never to locals of the test.
+    void whenTheUploadAsksForItsOptions(std::function<void()> action)
+    {
+        recorder.curlConfig = [withServer = recorder.curlConfig,
+                               action = std::move(action)](const std::string& path) {
+            action();
+            return withServer(path);
+        };
+    }
+
     void start(const std::string& key, const std::string& options)
     {
         JsonHash parsed;
@@ -123,9 +137,14 @@
         start("k1", R"({"capture_interface":"lo"})");
         ping("127.0.0.1", 2);
         feature.stopPacketCapture("k1");
-        ASSERT_TRUE(testsupport::waitFor([&] { return upload.reached.load(); }));
-        EXPECT_TRUE(engine()->discardCapture());
+        const bool waiting = upload.awaitReached();
+        if (waiting) {
+            EXPECT_TRUE(engine()->discardCapture());
+        }
+        // Released in either case: an upload that comes to the point too late
+        // for this test must not be held there while the test ends.
         upload.released = true;
+        ASSERT_TRUE(waiting);
         // Idle once the upload has returned: a request it sent has been answered.
         ASSERT_TRUE(engineIdle());
         EXPECT_TRUE(server.requests().empty());
@@ -133,10 +152,16 @@
         EXPECT_FALSE(FileUtils::fileExists(capturePath(".1")));
     }
 
-    // A point where the upload's thread waits until the test releases it.
+    // A point on the way of the upload's thread: the thread notes there that
+    // it came (reached) or also waits until the test releases it (wait).
     struct Waypoint {
         std::atomic<bool> reached {false};
         std::atomic<bool> released {false};
+        // For the test: false when the thread did not come in time.
+        bool awaitReached()
+        {
+            return testsupport::waitFor([&] { return reached.load(); });
+        }
         void wait()
         {
             reached = true;
@@ -355,12 +380,7 @@
 {
     auto server = startServer();
     // The upload asks for its options just before its transfer begins.
-    std::atomic<bool> underWay {false};
-    auto withServer = recorder.curlConfig;
-    recorder.curlConfig = [&](const std::string& path) {
-        underWay = true;
-        return withServer(path);
-    };
+    whenTheUploadAsksForItsOptions([this] { upload.reached = true; });
     // 1000 bytes a second: the upload of about 90 kB takes more than a
     // minute, however slowly this test runs. A loaded machine may drop a few
     // of the packets; 60 kB are plenty.
@@ -369,7 +389,7 @@
     ASSERT_TRUE(testsupport::waitFor([] { return fileSize(capturePath()) >= 60'000; })) << fileSize(capturePath());
     feature.stopPacketCapture("k1");
     EXPECT_TRUE(engine()->isUploading());
-    ASSERT_TRUE(testsupport::waitFor([&] { return underWay.load(); }));
+    ASSERT_TRUE(upload.awaitReached());
     const auto before = std::chrono::steady_clock::now();
     feature.stopPacketCapture("k1");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
@@ -390,11 +410,7 @@
     auto server = startServer();
     // The upload asks for its options after it found the file and before it
     // starts its transfer: it waits there until the discard is done.
-    auto withServer = recorder.curlConfig;
-    recorder.curlConfig = [&](const std::string& path) {
-        upload.wait();
-        return withServer(path);
-    };
+    whenTheUploadAsksForItsOptions([this] { upload.wait(); });
     discardWhileTheUploadWaits(*server);
 }
 
